The fuzzer runs ScanTargets and ScanFlatReferrers only on blocks that it cuts itself. Through a source it checks just ScanImageForAddress and ScanImageAll, and that source always copies its bytes out. A mistake in how ScanImageTargets or ScanImageFlatReferrers reads an image, or in scanning bytes that a source gives as views, would go unnoticed. Hold these two scans to the same references through a source, whether it is whole, ends early, is a pipe or fails, and let the input choose a source that gives views. The layout of existing inputs should stay as it is.

The loop over every at the end of the fuzz function makes a MemoryFile twice, and each time calls either ScanImageAll or ScanImageForAddress. These are two of the four functions that reference_scan.h declares for scanning a whole image from a ByteSource. The other two, ScanImageTargets and ScanImageFlatReferrers, are never called there. Their block versions do get checked just above, where targets.found and referrers.found are compared with all, but that says nothing about how the whole-image versions read.

The second gap is in the source itself. ByteSource has two ways to give bytes: ReadAt copies them, and ViewAt can hand out a pointer into the source's own memory. MemoryFile gives views only after GiveViews is called, and the loop never calls it. So every scan through a source here gets its bytes by copying, while a mapped file would take the other way.

Both gaps belong together, because they concern the same few lines: which scan runs, and what kind of source it runs on. I want all the scans to go through one piece of code that builds the source, decides whether a read failed and compares the result. Then the rule for a failed read is stated once and holds for each result type.

The obstacle is that the results have three types. CheckSame takes two vectors of Reference, whereas ScanTargets yields FoundTarget and ScanFlatReferrers yields Referrer, and their comparisons are written out inline after the block scans. I turn those inline comparisons into overloads of CheckSame, each taking the found vector of its own type and the expected references. The block checks then become two short calls, and the source checks use the same overloads, so the two places cannot drift apart in what they compare.

The fields compared stay the same. For a target these are the position, the kind and the three address fields, which SameAddress already covers. For a referrer these are the position, the kind and the place against the target's offset. The inline referrer check walks all, skips references with a segment or a target outside the image, and finally checks that the count is exact. Filtering first into a vector and then comparing sizes and elements demands exactly the same thing.

The expected side becomes a std::span of const Reference. After a failed read only a beginning of the wanted references is expected, and the present loop builds a new vector for that. With a span I can take first(found.size()) instead, once I have checked that no more was found than wanted. The file already uses std::span in its sinks, and I include its header directly now that the comparisons rely on it too.

For the failed read I keep the present condition: source mode 3 and at least failingRead reads made. MemoryFile counts a view as a read once views are given, and it returns false from ViewAt at the chosen number, so the condition holds for views without change. The scan must then return false, and what it found must be a prefix of the full list. The contract in reference_scan.h promises this for all of the whole-image scans, since it says that what was found before the failure has been handed to the sink.

The choice between copies and views needs a bit of input. Adding a byte would shift every field after it and change the meaning of saved inputs. The word of kinds offers a better place: kAllKinds covers nine bits, and the present line masks the rest away. I take the top bit, 0x8000, and leave the masking of the kinds as it is. An existing input that happens to have this bit set now exercises views instead of copies, but all of its fields keep their places and values.

Running each scan both ways for every input would also work, but it would double the scans through sources, and some images here are longer than a scan block of 256 KiB. One bit lets the fuzzer explore both ways at no extra cost per input. The two added scans do cost something, but they are the point of the change.

Take a kinds word of 0x8012. Today the mask gives 0x12, which is call and short, and the top bit has no effect. With the new lines the kinds are still 0x12, and the source gives views. Suppose the image is flat, starts at offset 0x100 and holds the four bytes E8 00 00 90. The call at position 0 has the target 0x103, which is 3 past the start and so inside the image. The targets scan through the source must report it with that target, and the referrers scan must report position 0 with the place 0x103. Today neither of these two scans is run through a source at all.

The pipe needs care with referrers. ScanFlatReferrers promises those references whose target offset some position of the image has, but the length of a pipe is kUnknownSize until it has been read. Take the four bytes EB 10 90 90 at the same flat offset. The short jump has the target 0x112, which is 18 past the start and outside a four-byte image. A scan that knows the length must leave it out, whereas one that reads a pipe probably hands it over, because it cannot know yet that the image ends after four bytes.

I do not want to pin down more than the header says there. So when the scanned length is unknown, I drop the referrers whose places lie outside the bytes held, and then compare. This still demands every referrer inside the image, in order and with nothing spurious among those that remain. When the length is known, nothing is dropped, and a referrer that points outside fails the check. A file that ends early keeps its stated length in the image, so there the filter uses that length and the references come from allHeld.

The requirements of ScanImageFlatReferrers also matter: a flat image, and neither dw nor unk among the kinds. The block checks already guard their referrers with flatCode, and I put the new scan behind the same condition. ScanImageTargets has no such restriction, so it runs for MZ images and for every set of kinds. The check that a whole file is never read past its end stays for all of the scans. It only notices copies, since MemoryFile does not record it for views. Each source holds its own copy of the stored bytes, though, so a sanitizer can catch an access beyond that memory.

What the fuzzer should pin down after this is simple to state. For one image and one set of kinds, the references, the bare targets and the kept referrers agree whether the bytes come in small blocks, as copies from a source or as views of it. The checks on ScanImageForAddress and ScanImageAll are as strict as before, because success is still required exactly when no read has failed. Each scan also gets a fresh source, so the count of reads starts again from zero for each one.

@@ -13,8 +13,9 @@
 // block with the bytes across its edge, for the code kinds alone, flat or,
 // with bit 7, built MZ; bit 2 a segment in the query; bits 3-4 the source:
 // whole, cut short, a pipe, failing; bits 5-6 the read that fails, less
-// one), two bytes of kinds, two of the query's segment, two of its offset,
-// two of the flat offset; one byte that, when odd, aims the query at the
+// one), two bytes of kinds (their top bit makes the source give views of its
+// bytes), two of the query's segment, two of its offset, two of the flat
+// offset; one byte that, when odd, aims the query at the
 // target of a reference that the image holds, moved by the rest of the byte
 // less 64, with two bytes that pick the reference; one byte of block sizes
 // (low three bits, plus one) and that many bytes of them; for a built MZ
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -85,9 +87,25 @@
          SameAddress(a.target, b.target);
 }
 
-void CheckSame(const std::vector<Reference>& found, const std::vector<Reference>& expected) {
+void CheckSame(const std::vector<Reference>& found, std::span<const Reference> expected) {
   Check(found.size() == expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) Check(Same(found[i], expected[i]));
+}
+
+// The targets alone, without the references' bytes and addresses.
+void CheckSame(const std::vector<loxa::FoundTarget>& found, std::span<const Reference> expected) {
+  Check(found.size() == expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    Check(found[i].position == expected[i].position && found[i].kind == expected[i].kind &&
+          SameAddress(found[i].target, expected[i].target));
+}
+
+// A flat image's code as kept words, whose places are the targets' offsets.
+void CheckSame(const std::vector<loxa::Referrer>& found, std::span<const Reference> expected) {
+  Check(found.size() == expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    Check(found[i].position() == expected[i].position && found[i].kind() == expected[i].kind &&
+          found[i].place() == expected[i].target.offset);
 }
 
 // The reference against the image that it was found in, decoded again from
@@ -195,6 +213,20 @@
   return matching;
 }
 
+// True when some position of the flat image has the offset.
+bool InFlat(const Image& image, std::uint32_t offset) {
+  return static_cast<std::uint16_t>(offset - image.flatOffset) < image.length;
+}
+
+// Those of the references whose targets lie inside the flat image.
+std::vector<Reference> InsideFlat(const Image& image, const std::vector<Reference>& references) {
+  std::vector<Reference> inside;
+  for (const Reference& reference : references)
+    if (!reference.target.hasSegment && InFlat(image, reference.target.offset))
+      inside.push_back(reference);
+  return inside;
+}
+
 class Targets : public loxa::TargetSink {
  public:
   void Found(std::span<const loxa::FoundTarget> batch) override {
@@ -218,7 +250,9 @@
   const unsigned flags = input.Byte();
   const unsigned shape = flags & 3;
   Query query;
-  query.kinds = static_cast<loxa::KindSet>(input.Word() & loxa::kAllKinds);
+  const std::uint16_t kindBits = input.Word();
+  query.kinds = static_cast<loxa::KindSet>(kindBits & loxa::kAllKinds);
+  const bool views = kindBits & 0x8000;
   query.address.hasSegment = flags & 4;
   query.address.segment = input.Word();
   query.address.offset = input.Word();
@@ -309,27 +343,8 @@
   }
   CheckSame(inBlocks.found, matching);
   CheckSame(allInBlocks.found, all);
-  // The targets alone, and a flat image's code as kept words: those inside.
-  Check(targets.found.size() == all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const loxa::FoundTarget& t = targets.found[i];
-    Check(t.position == all[i].position && t.kind == all[i].kind &&
-          t.target.hasSegment == all[i].target.hasSegment &&
-          t.target.segment == all[i].target.segment && t.target.offset == all[i].target.offset);
-  }
-  if (flatCode) {
-    std::size_t next = 0;
-    for (const Reference& reference : all) {
-      if (reference.target.hasSegment ||
-          static_cast<std::uint16_t>(reference.target.offset - flatOffset) >= length)
-        continue;
-      Check(next < referrers.found.size());
-      const loxa::Referrer& r = referrers.found[next++];
-      Check(r.position() == reference.position && r.kind() == reference.kind &&
-            r.place() == reference.target.offset);
-    }
-    Check(next == referrers.found.size());
-  }
+  CheckSame(targets.found, all);
+  if (flatCode) CheckSame(referrers.found, InsideFlat(image, all));
 
   // Through a source: the whole file; one that ends before the image does;
   // a pipe, whose flat image ends where the reads do; or one whose read
@@ -345,21 +360,44 @@
   const std::vector<Reference> allHeld =
       cut == length ? all : ScanWhole(image, bytes, cut, query.kinds);
   const std::vector<Reference> matchingHeld = cut == length ? matching : Matching(allHeld, query);
-  for (const bool every : {false, true}) {
+  // Each scan has a source of its own, which counts its reads from zero.
+  const auto throughSource = [&](const auto& sink, const std::vector<Reference>& wanted,
+                                 auto scan) {
     loxa::testing::MemoryFile source(stored, sourceMode == 3 ? failingRead : 0);
-    Collect found;
-    const bool ok = every ? loxa::ScanImageAll(source, scanned, query.kinds, found)
-                          : loxa::ScanImageForAddress(source, scanned, query, found);
-    const std::vector<Reference>& wanted = every ? allHeld : matchingHeld;
-    if (sourceMode == 3 && source.Reads() >= failingRead) {
-      Check(!ok && found.found.size() <= wanted.size());
-      CheckSame(found.found,
-                {wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(found.found.size())});
-    } else {
-      Check(ok);
-      CheckSame(found.found, wanted);
+    if (views) source.GiveViews();
+    const bool ok = scan(source);
+    const bool failed = sourceMode == 3 && source.Reads() >= failingRead;
+    Check(ok == !failed);
+    std::span<const Reference> expected(wanted);
+    if (failed) {
+      Check(sink.found.size() <= expected.size());
+      expected = expected.first(sink.found.size());
     }
+    CheckSame(sink.found, expected);
     if (sourceMode == 0) Check(!source.ReadPastEnd());
+  };
+  Collect heldMatching, heldAll;
+  Targets heldTargets;
+  throughSource(heldMatching, matchingHeld, [&](loxa::ByteSource& source) {
+    return loxa::ScanImageForAddress(source, scanned, query, heldMatching);
+  });
+  throughSource(heldAll, allHeld, [&](loxa::ByteSource& source) {
+    return loxa::ScanImageAll(source, scanned, query.kinds, heldAll);
+  });
+  throughSource(heldTargets, allHeld, [&](loxa::ByteSource& source) {
+    return loxa::ScanImageTargets(source, scanned, query.kinds, heldTargets);
+  });
+  if (flatCode) {
+    Referrers heldReferrers;
+    throughSource(heldReferrers, InsideFlat(image, allHeld), [&](loxa::ByteSource& source) {
+      const bool ok = loxa::ScanImageFlatReferrers(source, scanned, query.kinds, heldReferrers);
+      // The scan cannot know a pipe's end beforehand: it may find targets
+      // past it, which do not count.
+      if (scanned.length == loxa::kUnknownSize)
+        std::erase_if(heldReferrers.found,
+                      [&](const loxa::Referrer& r) { return !InFlat(image, r.place()); });
+      return ok;
+    });
   }
   return 0;
 }
